The check window's tests keep their volume tables as locals, while `cleanup` promises that a listing abandoned with its window ends before the drives go. `cleanup` runs after the test function has returned, so the table is already destroyed when the waiting starts, and a background read can touch dead memory. The drives should outlive every read of them, even when a test stops at a failed check. Please also cover two cases that lean on this: a window closed before its drive answers, and a second folder requested while the first is still being listed.

The comment above `cleanup` states the rule: a listing abandoned with its window still reads the drives, and it ends before they go. The code does not keep that rule. Each of the five tests declares its `test::FakeVolumeTable` inside the test function, and the test framework calls `cleanup` only after that function has returned. By then the locals are destroyed, so `WaitForBackgroundWork` waits for workers that may already be reading a dead table.

This matters because the picker works the way its class comment describes. It probes drives and lists folders off the window thread, nobody waits for an abandoned job, and the volume table has to outlive the listings. The system's own table does so by nature. A table on a test function's stack does so only if every listing happens to finish first.

On a passing run the gap is narrow, since a test that waits until the picker is idle leaves little behind. It opens when a test returns early. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, the dialog abandons whatever it was reading, and the table goes right after it. One honest failure can then turn into a crash that hides its own message.

`AHungDriveHoldsUpNothing` shows this best. Its `HungVolumeTable` is built with a limit of `std::chrono::seconds(3)`, and a probe of the mount point sits in a `wait_for` on the table's own condition variable. Suppose a check fails 300 ms into the test. Today the function returns, the mutex and the condition variable are destroyed with a thread still blocked on them for up to 2.7 s more, and only then does `cleanup` begin its wait of up to 10 s. That is undefined behaviour, and the wait cannot repair it.

So the tables need an owner that lives longer than the test function, and the test object is the natural one. I introduce a small `DriveTables` class in the anonymous namespace, held by the test class through a `std::unique_ptr`. `init` makes a fresh one before each test. `cleanup` lets any hung drive answer, waits for the background work, and only then drops the tables. In the example above, the same early return leaves the table alive, the blocked probe wakes on `Release`, and the wait can succeed without running into the 3 s limit.

I considered calling `WaitForBackgroundWork` at the end of each test body. That covers only the path that reaches the end, which is the path that needs it least. A guard object declared after the table in each function would cover early returns, but every new test would have to remember it and place it in the right order relative to the table and the dialog. With one owner outside the function, the order no longer depends on the author of a test.

`DriveTables` hands out two kinds of drive for a temporary folder. `Answering` adds the mount that every test spells out today, with source `/dev/sdb1`, file system `ext4` and label `music`. `Hung` wraps such a table in a `HungVolumeTable` with the same three-second limit. The values stay as they are, so the existing tests see the same drives as before, and the five copies of that `Add` call become one.

The container needs some care. A test may ask for a second table while a worker is still reading the first, so the addresses must not move. A `std::vector` would relocate its elements, and it could not hold a `HungVolumeTable` at all, because that class has a mutex and cannot be moved. `std::deque::emplace_back` constructs in place and keeps references to existing elements valid. I also declare the hung tables after the answering ones, so they are destroyed first, since each refers to an answering table.

One case remains in `cleanup`: the wait can run out. If a worker is still going after ten seconds, dropping the tables would bring back the very fault I am removing. In that case I give up ownership and let them leak, then fail the test. A leak in a run that already fails is cheaper than a use after free in the test that follows. The check on the wait is as strict as it is now, and it gains a message.

The temporary folders stay local to their tests. A listing that finds its folder gone gets an error from the file system, which is an ordinary outcome and not a memory fault. The settings stay local too, because the picker keeps its reference to the last folder for use on the window thread, and the worker has probably no business with it. Only the tables have the lifetime problem, so only they move.

With the lifetime settled, I can add a test that leaves reads behind on purpose. A window is opened on the hung drive, asked for folder `a`, confirmed busy and destroyed without the drive ever answering. A `Heartbeat` checks that this does not stall the window thread. A second window on an answering table then lists `b` and must show its one file. The test neither releases the hung drive nor waits for it, so its probe can still be blocked when the function returns. With a local table, that would be the fault itself on a passing run.

The second test pins what the picker promises about overlapping requests: a newer one abandons the one under way. It asks for `a`, which holds `1.mp3` and `2.mp3`, and then for `b`, which holds `3.mp3`, with no event served in between. The folder in use must be `b`, the path box must say so, and the file list must have one row whose name is `3.mp3`. Had the listing of `a` won, the count would be 2.

A single look is not enough there, because a late result from the abandoned listing could still arrive. The test therefore looks twice: once when the picker is no longer busy, and again after all background work has ended and 50 ms of events have been served. The second look fails if the result for `a` is delivered late. `IsBusy` right after the first `SetFolder` makes sure there is a request to overtake.

I expect both tests to hold with the program as it is, since they follow from what the picker and `BackgroundJob` state about abandoned runs. In the existing tests only the origin of the table changes. The local name `drives` stays, so the statements that use it need no attention, and in the hung-drive test it remains a non-const reference on which `Release` can be called.

@@ -22,9 +22,38 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <deque>
+#include <memory>
+
 using namespace velmora;
 
 namespace {
+
+// The volume tables a test hands to its windows. A listing abandoned with its window goes on
+// reading its table, so the tables belong to the test object and not to the test function, which
+// may return early. A table stays where it is while others are added.
+class DriveTables {
+public:
+    // A drive mounted on the folder, which answers at once.
+    const VolumeTable& Answering(const QTemporaryDir& dir) {
+        test::FakeVolumeTable& table = answering_.emplace_back();
+        table.Add({dir.path(), "/dev/sdb1", "ext4"}, VolumeInformation{"music", 1});
+        return table;
+    }
+    // The same drive, but each read of its volume hangs until Release, or for three seconds.
+    test::HungVolumeTable& Hung(const QTemporaryDir& dir) {
+        return hung_.emplace_back(Answering(dir), dir.path(), std::chrono::seconds(3));
+    }
+    // Every hung drive answers from now on.
+    void Release() {
+        for (test::HungVolumeTable& table : hung_) table.Release();
+    }
+
+private:
+    std::deque<test::FakeVolumeTable> answering_;
+    std::deque<test::HungVolumeTable> hung_;  // each reads one of answering_: gone before them
+};
 
 // Serves events until the picker's drives and folder are read and shown.
 bool Listed(const CheckDialog& dialog) {
@@ -35,9 +64,21 @@
 
 class CheckDialogTest : public QObject {
     Q_OBJECT
+    // The drives of the running test.
+    std::unique_ptr<DriveTables> tables_;
+
 private slots:
-    // A listing abandoned with its window still reads the drives: it ends before they go.
-    void cleanup() { QVERIFY(WaitForBackgroundWork(std::chrono::seconds(10))); }
+    void init() { tables_ = std::make_unique<DriveTables>(); }
+
+    // A listing abandoned with its window still reads the drives: it ends before they go. Drives
+    // that are being read even after the wait are left alone for good.
+    void cleanup() {
+        tables_->Release();
+        const bool ended = WaitForBackgroundWork(std::chrono::seconds(10));
+        if (!ended) static_cast<void>(tables_.release());
+        tables_.reset();
+        QVERIFY2(ended, "a listing still reads the drives");
+    }
 
     void ACheckListsTheProblemsOfTheFolderTree() {
         QTemporaryDir dir;
@@ -48,8 +89,7 @@
         test::WriteBytes(good + "/102 Night Owls [High Tide].MP3", test::MpegFrames(test::kMpeg1Layer3At128, 77));
         test::WriteBytes(good + "/cover.jpg", test::Bytes(16));
         test::WriteBytes(bad + "/01 Low Tide.mp3", test::MpegFrames(test::kMpeg1Layer3At128, 77));
-        test::FakeVolumeTable drives;
-        drives.Add({dir.path(), "/dev/sdb1", "ext4"}, VolumeInformation{"music", 1});
+        const VolumeTable& drives = tables_->Answering(dir);
 
         Settings settings;
         CheckDialog dialog(drives, settings);
@@ -94,8 +134,7 @@
         test::WriteBytes(album + "/101 Night Owls [Low Tide].mp3", test::MpegFrames(test::kMpeg1Layer3At128, 77));
         test::WriteBytes(other + "/203 [Song].mp3", test::MpegFrames(test::kMpeg1Layer3At128, 77));
         const test::Bytes untouched = test::ReadBytes(other + "/203 [Song].mp3");
-        test::FakeVolumeTable drives;
-        drives.Add({dir.path(), "/dev/sdb1", "ext4"}, VolumeInformation{"music", 1});
+        const VolumeTable& drives = tables_->Answering(dir);
         Settings settings;
         settings.LastEditDir = music;
 
@@ -145,8 +184,7 @@
                 test::WriteBytes(folder + QString("/1%1 Night Owls [Song %1].mp3").arg(track, 2, 10, QChar('0')), audio);
             }
         }
-        test::FakeVolumeTable drives;
-        drives.Add({dir.path(), "/dev/sdb1", "ext4"}, VolumeInformation{"music", 1});
+        const VolumeTable& drives = tables_->Answering(dir);
         Settings settings;
         CheckDialog dialog(drives, settings);
         dialog.show();
@@ -167,9 +205,7 @@
     void AHungDriveHoldsUpNothing() {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("a")));
-        test::FakeVolumeTable answering;
-        answering.Add({dir.path(), "/dev/sdb1", "ext4"}, VolumeInformation{"music", 1});
-        test::HungVolumeTable drives(answering, dir.path(), std::chrono::seconds(3));
+        test::HungVolumeTable& drives = tables_->Hung(dir);
         Settings settings;
         settings.LastEditDir = dir.filePath("a");
         const test::Heartbeat heartbeat;
@@ -192,8 +228,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("a/b")));
         test::WriteBytes(dir.filePath("a/b/x.mp3"), test::MpegFrames(test::kMpeg1Layer3At128, 3));
-        test::FakeVolumeTable drives;
-        drives.Add({dir.path(), "/dev/sdb1", "ext4"}, VolumeInformation{"music", 1});
+        const VolumeTable& drives = tables_->Answering(dir);
         Settings settings;
         CheckDialog dialog(drives, settings);
         dialog.show();
@@ -222,6 +257,61 @@
         }
         QCOMPARE(dialog.Picker()->Files()->count(), 1);
     }
+
+    // A window closed before its drive has answered leaves the reads behind, and the window opened
+    // after it lists its folder all the same. The test does not wait for the reads left behind:
+    // cleanup does, with the drives still there.
+    void AWindowMayCloseBeforeItsDriveAnswers() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a");
+        const QString b = dir.filePath("b");
+        QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+        test::WriteBytes(b + "/x.mp3", test::MpegFrames(test::kMpeg1Layer3At128, 3));
+        const VolumeTable& hung = tables_->Hung(dir);
+        Settings settings;
+        const test::Heartbeat heartbeat;
+        {
+            CheckDialog dialog(hung, settings);
+            dialog.Picker()->SetFolder(QFile::encodeName(a));
+            QVERIFY(dialog.Picker()->IsBusy());
+        }
+        QVERIFY2(heartbeat.Served(), heartbeat.Report());
+
+        CheckDialog next(tables_->Answering(dir), settings);
+        next.Picker()->SetFolder(QFile::encodeName(b));
+        QVERIFY(Listed(next));
+        QCOMPARE(next.Picker()->Folder(), QFile::encodeName(b));
+        QCOMPARE(next.Picker()->Files()->count(), 1);
+    }
+
+    // Asked for a second folder while the first is being listed, the picker shows the second, and
+    // the listing of the first never comes back over it.
+    void TheLastFolderAskedForIsTheOneListed() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a");
+        const QString b = dir.filePath("b");
+        QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+        const test::Bytes audio = test::MpegFrames(test::kMpeg1Layer3At128, 3);
+        for (const QString& file : {a + "/1.mp3", a + "/2.mp3", b + "/3.mp3"}) test::WriteBytes(file, audio);
+        Settings settings;
+        CheckDialog dialog(tables_->Answering(dir), settings);
+        DriveFolderPicker& picker = *dialog.Picker();
+        picker.SetFolder(QFile::encodeName(a));
+        QVERIFY(picker.IsBusy());
+        picker.SetFolder(QFile::encodeName(b));
+        // Looked at when the picker is done, and again when the abandoned listing has ended too.
+        for (const bool allEnded : {false, true}) {
+            if (allEnded) {
+                QVERIFY(WaitForBackgroundWork(std::chrono::seconds(10)));
+                QTest::qWait(50);
+            }
+            QVERIFY(Listed(dialog));
+            QCOMPARE(picker.Folder(), QFile::encodeName(b));
+            QCOMPARE(picker.PathEdit()->text(), b);
+            QCOMPARE(picker.Files()->count(), 1);
+            QCOMPARE(picker.FilePath(0).Name(), QByteArray("3.mp3"));
+        }
+    }
 };
 
 VELMORA_WINDOW_TEST(CheckDialogTest)
